The KEEP folder is there to compare builds, but a run copies its document and movie over those of the run before and says nothing about them. The earlier movie is lost before anyone can see whether the builder's output changed. With KEEP given, the report should say for each movie built whether it has the same bytes as the one kept for the same document. If not, it should say how sizes and record counts differ, and the earlier movie should stay as `-before.swf` until the document changes. Without KEEP, the report stays as it is.

The comment on the arguments says that KEEP exists so that builds can be compared, but nothing here compares them. When `keep` is not empty, the loop makes the folder, picks a stem for the document and calls `fs::copy_file` twice with `overwrite_existing`. The movie of the previous run is replaced at that moment, and the report does not mention it.

Anyone who changes the shape builder and wants to know whether its output moved therefore has to use two different folders and compare the files by hand. Forgetting to name a second folder costs the baseline. The printed figures do not fill the gap, because the movie size is rounded to a tenth of a megabyte and the record count is a single sum over the whole movie.

The natural moment to compare is just before those two copies. At that point the new document and movie are in the work folder, and the earlier pair is still in KEEP. I put the comparison and the copying into one function, `KeepMovie`, because their order is the whole point: whatever is learned from the old files has to be learned before they are overwritten.

A comparison of movies only means something if both come from the same document. The user can give smaller sizes for a quick look, so the folder may well hold a movie of another number of edges or shapes. I compare the XML files first, and if they differ the report says that the earlier movie belongs to another document and was not compared. Reporting a difference there would blame the builder for a change in the arguments.

I considered adding a separate argument to switch the comparison on, but KEEP already states the purpose, and another positional argument after it would be easy to get wrong. I also considered putting a checksum in the report. That would say that something changed without saying what, and the reader would still need the figures of the earlier run. Comparing files that are already at hand avoids both problems.

The equality test is on bytes. `SameBytes` checks the two file sizes first, which settles most differences without reading anything, and then reads both files in blocks of 65536 bytes. A document of a million edge commands is large, so I prefer not to load two of them whole. If a file cannot be opened, the loop is never entered and the final end-of-file test returns false, so an unreadable file is never reported as equal.

When the movies differ, the two sizes alone say little. The file already decodes the built movie to count its shape records, but `CountRecords` throws away the distribution by adding everything into one number. I make it return one count per shape, in file order, as `RecordCounts`, and the caller adds them up for the line it prints today. The sum is taken over the same `ShapeRecords.size()` values, so the printed total and the records per second keep their meaning.

With the counts per shape, `Difference` can say how many shapes changed their number of records and which one is first. Suppose the kept movie has 700 bytes and three shapes with 4, 12 and 9 records, and the new one has 690 bytes and 4, 10 and 9 records. Today the run prints 23 records and overwrites the movie that had 25. With the change it also prints both sizes and says that 1 of 3 shapes has another number of records, the first being shape 2, with 12 then and 10 now.

Two movies can also differ in bytes while every shape keeps its count, for instance when only a coordinate moved. The message then still starts by saying that the movie differs, and adds that each of the shapes compared has as many records as before. If the number of shapes itself changed, both numbers are printed, and the shape-by-shape comparison covers only the positions that both movies have.

Losing the earlier movie is the other half of the problem, so a differing movie is renamed to a name ending in `-before.swf` before the new one takes its place. If a later run gives the same bytes again, that file stays, and it remains the last movie that differed. When the document in the folder is another one or the earlier pair is incomplete, I remove it, because it could no longer be matched to the document beside it.

One failure needs care. If an earlier run was interrupted while copying, the kept movie may be cut short, and decoding it would probably throw. The parent process would then end before the copies, the damaged file would stay in place, and the next run would fail in the same way. So `Difference` catches the exception, the report says that the earlier movie cannot be read, and the run goes on to replace it.

The measurements themselves are not disturbed. The comparison happens in the parent after the child has built and saved the movie, and the CPU time comes from the resource use of that child. The peak memory is also reported by the child. What grows is the total running time with KEEP, by the time needed to read the files and, when the movies differ, to decode the earlier one.

A difference does not count as a failure. A change in the builder that saves records is supposed to give other bytes, and a benchmark that returned an error for it would be a nuisance in a script. The new lines leave `failures` alone and only print one more line per document. Without KEEP that line is not printed, so the output stays in its present form.

A check should run the program with small sizes and a fresh folder, and expect the message that there is no earlier movie. Running it again with the same arguments should report the same bytes, provided the builder is deterministic, which I take to be the case but still have to check. Other sizes should give the message about another document. Changing a byte in the kept movie should give the differing message and leave the altered file as `-before.swf`.

@@ -3,15 +3,20 @@
 // 1,000,000 edge commands (lines, curves, cubics), and small shapes
 // (65,000: the ids of one movie; circles, rectangles, stars, filled and
 // outlined); then 1,000,000 cubics
-// through the pen alone (cubics/s, pieces per cubic).
+// through the pen alone (cubics/s, pieces per cubic). Given a folder to keep
+// documents and movies in, it also says whether each movie is still the one
+// an earlier run left there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/phase_process.h"
 #include "builder/shapes.h"
@@ -105,16 +110,79 @@
   return 0;
 }
 
-// The shape records of a movie (the builder keeps finished shapes encoded:
-// they are counted from what it wrote, outside the timed process).
-size_t CountRecords(const std::string& swf) {
-  size_t records = 0;
+// The number of records of each shape of a movie, in file order (the builder
+// keeps finished shapes encoded: they are counted from what it wrote, outside
+// the timed process).
+std::vector<size_t> RecordCounts(const std::string& swf) {
+  std::vector<size_t> counts;
   TSWFStreamReader reader;
   reader.LoadFromFile(swf);
   reader.ParseTags(true, false);
   for (auto& t : reader.Tags())
-    if (auto* s = dynamic_cast<TSWFDefineShape*>(t->TagObject())) records += s->ShapeRecords.size();
-  return records;
+    if (auto* s = dynamic_cast<TSWFDefineShape*>(t->TagObject())) counts.push_back(s->ShapeRecords.size());
+  return counts;
+}
+
+// Whether two files hold the same bytes; read in blocks, as a document can be large.
+bool SameBytes(const std::string& a, const std::string& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> ba(65536), bb(65536);
+  while (fa && fb) {
+    fa.read(ba.data(), std::streamsize(ba.size()));
+    fb.read(bb.data(), std::streamsize(bb.size()));
+    if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+  }
+  // A file that could not be read to its end is not called the same.
+  return fa.eof() && fb.eof();
+}
+
+// How the movie `swf` differs from the one kept of the same document: the sizes, then the shapes
+// whose number of records changed. `counts` are the record counts of `swf`.
+std::string Difference(const std::string& keptSwf, const std::string& swf, const std::vector<size_t>& counts) {
+  std::string s = "DIFFERS from the earlier one: " + std::to_string(fs::file_size(keptSwf)) + " bytes then, " +
+                  std::to_string(fs::file_size(swf)) + " now";
+  std::vector<size_t> old;
+  try {
+    old = RecordCounts(keptSwf);
+  } catch (const std::exception& e) {
+    // A copy cut short must not stop the run, or it would never be replaced.
+    return s + "; the earlier one cannot be read: " + e.what();
+  }
+  size_t common = std::min(old.size(), counts.size()), changed = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (old[i] != counts[i] && changed++ == 0) first = i;
+  if (old.size() != counts.size())
+    s += "; " + std::to_string(old.size()) + " shapes then, " + std::to_string(counts.size()) + " now";
+  if (changed)
+    s += "; " + std::to_string(changed) + " of " + std::to_string(common) +
+         " shapes with another number of records, the first is shape " + std::to_string(first + 1) + " (" +
+         std::to_string(old[first]) + " then, " + std::to_string(counts[first]) + " now)";
+  else
+    s += "; as many records as then in each of the " + std::to_string(common) + " shapes compared";
+  return s;
+}
+
+// Puts the document and its movie in the KEEP folder as `stem`.xml and `stem`.swf, and returns how
+// the movie compares with the one that was there.
+std::string KeepMovie(const std::string& xml, const std::string& swf, const std::string& stem,
+                      const std::vector<size_t>& counts) {
+  std::string keptXml = stem + ".xml", keptSwf = stem + ".swf", before = stem + "-before.swf";
+  std::string note;
+  bool kept = fs::exists(keptXml) && fs::exists(keptSwf);
+  if (!kept || !SameBytes(xml, keptXml)) {
+    // The last movie that differed would no longer belong to the document beside it.
+    fs::remove(before);
+    note = kept ? "the earlier one is of another document, not compared" : "no earlier one to compare with";
+  } else if (SameBytes(swf, keptSwf)) {
+    note = "same bytes as the earlier one";
+  } else {
+    note = Difference(keptSwf, swf, counts);
+    fs::rename(keptSwf, before);
+  }
+  fs::copy_file(xml, keptXml, fs::copy_options::overwrite_existing);
+  fs::copy_file(swf, keptSwf, fs::copy_options::overwrite_existing);
+  return note;
 }
 
 // Runs in the child and drives the edge pen directly with random cubics, timing only the loop.
@@ -163,7 +231,9 @@
     return 2;
   }
   // sizes can be given smaller for a quick look: EDGES SHAPES CUBICS [KEEP]; with KEEP,
-  // a folder, each document and the movie built from it stay there (to compare builds)
+  // a folder, each document and the movie built from it stay there (to compare builds):
+  // the next run with the same sizes says whether its movies are the same, and a movie
+  // that differs leaves the earlier one beside it as "-before.swf"
   int edges = argc > 1 ? std::atoi(argv[1]) : 1000000;
   // a movie holds at most 65535 characters
   int shapes = argc > 2 ? std::atoi(argv[2]) : 65000;
@@ -201,13 +271,15 @@
     double swfMB = double(fs::file_size(out)) / 1e6;
     // Counted in this process after the child has exited, so decoding the SWF adds nothing to the
     // measured CPU.
-    double records = double(CountRecords(out));
+    std::vector<size_t> counts = RecordCounts(out);
+    double records = double(std::accumulate(counts.begin(), counts.end(), size_t(0)));
+    std::string note;
     if (!keep.empty()) {
       fs::create_directories(keep);
-      // The document name picks the file stem; both files are overwritten on every run.
+      // The document name picks the file stem; both files are replaced on every run, after the
+      // movie has been compared with the one there.
       std::string stem = (fs::path(keep) / (d.name == std::string("one shape") ? "one-shape" : "small-shapes")).string();
-      fs::copy_file(xml, stem + ".xml", fs::copy_options::overwrite_existing);
-      fs::copy_file(out, stem + ".swf", fs::copy_options::overwrite_existing);
+      note = KeepMovie(xml, out, stem, counts);
     }
     std::printf("%s: %d %s, %.1f MB of XML -> %.1f MB SWF, %.0f records, %g skipped\n", d.name, d.units, d.unit, xmlMB,
                 swfMB, records, Get(r, "skipped"));
@@ -219,6 +291,7 @@
                 Get(r, "read"), Get(r, "write"), total, d.units / total, d.unit, records / total, swfMB / total,
                 Get(r, "peak") / 1024,
                 Get(r, "peak") * 1024 / 1e6 / xmlMB);
+    if (!keep.empty()) std::printf("  kept movie: %s\n", note.c_str());
   }
   Result c;
   rusage cu{};
